The keyboard tests type their keys in two unlike ways. The first table of function, editing, cursor and character keys reads back only as many bytes as each row expects, so a stray byte sent after the expected sequence can go unnoticed, or be blamed on the next key. The later table of terminal modes marks where a stroke's bytes end. Type every row of the first table in that same table and test, with its present expected bytes, and drop the separate test and its helpers. A failure should still tell which key was typed.

There are two tables of strokes here, and each has its own machinery. `kCases` is made of `KeyCase` rows, typed through `Press` with the modifiers set by `SetModifiers` and the settings saved by `SaveDefaults`. The other table is made of `ModeCase` rows, typed through `Type` and `Tap` under the entries of `kSettings`. Both ask the same question, which is what bytes a key sends to the host, but the first one asks it less strictly.

The weakness is in how `Press` reads. It ends with `ReadPastNegotiation(peer, length)`, where `length` is the size of the expected text, and that function promises at least that many bytes. If the session sends the right sequence and then something more a moment later, the read can return before the extra bytes arrive. The comparison then passes.

What happens to those extra bytes depends on the row. In the middle of a group they are read with the next key, so the failure names a key that did nothing wrong. On the last row of a group the session is reset and the peer is closed, and they are lost. That affects Shift with `VK_OEM_5`, `VK_END` with `rxvtHomeEnd`, `VK_F1` in mode 1, `VK_INSERT` in mode 3, `VK_F11` in mode 4 and Shift with `VK_F1` in mode 5.

The mode test already has the cure. After the strokes of a case it types a plain `Z`, reads `c.expected.size() + 1` bytes and compares them with `c.expected + "z"`. Anything between the expected bytes and the marker makes the comparison fail on the case that caused it. The same holds for anything the key release sends, because the marker is typed after the release.

Take `VK_F11` in mode 4 as an example. Today the row expects `"\033OZ"`, reads at least 3 bytes and passes as soon as those 3 are there. Suppose the session sent a `~` after them in a later packet: the old check would pass and the session would close. With the marker the test reads at least 4 bytes and wants `<27>OZz`, while it would get `<27>OZ~`, with or without the `z` behind it, so it fails on the right row. For a correct session the bytes are `\033OZ` and then `z`, and the case passes.

I could add the marker to `Press` alone, but that would leave two copies of the same idea: two ways to hold modifiers, two ways to build the key message and two loops that reopen sessions. The `ModeCase` form can express everything a `KeyCase` says, so moving the rows is the smaller end state. `KeyCase`, `kCases`, `SaveDefaults`, `SetModifiers`, `Press` and the first test then have no purpose left and can go.

All 22 rows have to arrive with their expected bytes unchanged. The `shift` and `control` columns become `SHIFT` and `CTRL`. `Press` also sets the extended-key bit by itself for the editing and cursor keys, so the moved rows for `VK_UP`, `VK_HOME`, `VK_END` and `VK_INSERT` must carry `EXT` explicitly. Without it they would be typed as the keypad's keys, and the rows would quietly test something else. `VK_TAB`, `VK_BACK`, the function keys and the characters were never marked extended and stay that way.

The zero byte of Ctrl+2 needs care. `KeyCase` holds a `const char*` and therefore needs `expectedLength`, with 1 for this row and 0 meaning `strlen` for the others. `ModeCase` compares through `c.expected.size()`, so the row can hold `std::string("\0", 1)`. A bare `"\0"` literal would convert to an empty string, and the case would then expect only the marker. Written with its length, the check wants `<0>z`.

The `linuxKeys` and `rxvtHomeEnd` columns become settings groups. Mode 0 is the existing first entry of `kSettings`, because `PlainKeyboard` sets `LinuxFunctionKeys` to 0. The other five combinations need entries of their own: `RXVTHomeEnd` on, and `LinuxFunctionKeys` at 1, 3, 4 and 5. I append them after the existing entries, since the cases refer to settings by index and inserting in the middle would shift the present rows. The new indices are 6 to 10.

`PlainKeyboard` must also clear `RXVTHomeEnd`. `ChangeDefaults` loads the saved defaults, alters them and saves them again, so a field that one group sets stays set until something clears it. If group 6 turned `RXVTHomeEnd` on and nothing turned it off, `VK_HOME` in mode 3 would probably send the `\033[H` of that setting instead of `\033[2~`. The final `ChangeDefaults(PlainKeyboard)` would also leave the setting on in the saved defaults for whatever test runs next.

`PlainKeyboard` sets more than `SaveDefaults` did: `CtrlAltKeys`, `NetHackKeypad`, `CapsLockCyr` and an empty `LineCodePage`. None of the moved rows uses Ctrl and Alt together, the numeric keypad or Caps Lock, and their characters are all ASCII, so I expect the same bytes from them. The test also probably puts the terminal into a fresh state before each case, which the old loop did not do. That suits these rows, because none of them relies on a mode left by another.

The double-byte input-method test is the other user of `SaveDefaults`. It only needs the character to go out without local line editing, so it can force `LocalEcho` and `LocalEdit` off directly. I do not give it `PlainKeyboard`, because that function also empties `LineCodePage`, and the two bytes this test expects depend on code pages. `SaveDefaults` never touched that field, so the test should leave it alone too. The function key and Home/End settings have no bearing on a `WM_IME_CHAR` message.

Diagnostics should not get worse. The old failure text gives the mode and the key's code, while the mode test prints only `c.name`, and several moved rows share a name. I make the names say which keyboard mode applies and append the code of the last stroke's key. Every case has at least one stroke, so taking the last one is safe. The bytes already appear in readable form, because both sides of the comparison go through `Printable`.

What the result pins down is the exact bytes of each moved key, with nothing after them until the marker. The comment at the top of the file describes the settings' keyboard modes apart from the table of strokes, so it has to say that the table covers both. No expected sequence changes, so a session that sends just these bytes keeps passing. The one visible loss is the name of the separate test, whose rows now run in `KeysSendWhatTheTerminalsModesAsk`.

@@ -1,8 +1,8 @@
-// What keys send to the host, through a real session window to a loopback peer: the function,
-// editing and cursor keys in the keyboard modes of the settings, control characters, characters
-// of the layout with the modifiers held where they were typed, a double-byte input-method
-// character under code page 949, and a table of strokes in the terminal's modes (keypad, cursor
-// keys, VT52), with Alt, AltGr, compose, the Cyrillic switch and NetHack keys.
+// What keys send to the host, through a real session window to a loopback peer: a double-byte
+// input-method character under code page 949, and a table of strokes, typed with the modifiers
+// held on the test's thread, in the terminal's modes (keypad, cursor keys, VT52) and in the
+// keyboard modes of the settings, with control characters, characters of the layout, Alt, AltGr,
+// compose, the Cyrillic switch and NetHack keys.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -29,60 +29,6 @@
 
 const DWORD kWaitMs = 20000;
 
-struct KeyCase {
-    int linuxKeys;
-    bool rxvtHomeEnd;
-    WORD vk;
-    bool shift, control;
-    const char* expected;
-    int expectedLength;   // for texts with a zero byte; 0: strlen
-};
-
-const KeyCase kCases[] = {
-    {0, false, VK_F5, false, false, "\033[15~", 0},
-    {0, false, VK_F6, false, false, "\033[17~", 0},
-    {0, false, VK_UP, false, false, "\033[A", 0},
-    {0, false, VK_UP, false, true, "\033OA", 0},
-    {0, false, VK_HOME, false, false, "\033[1~", 0},
-    {0, false, VK_END, false, false, "\033[4~", 0},
-    {0, false, VK_TAB, true, false, "\033[Z", 0},
-    {0, false, VK_BACK, false, false, "\x7f", 0},
-    {0, false, VK_BACK, true, false, "\x08", 0},
-    {0, false, '3', false, true, "\x1b", 0},
-    {0, false, '2', false, true, "\0", 1},
-    {0, false, 'B', true, false, "B", 0},
-    {0, false, 'B', false, false, "b", 0},
-    {0, false, VK_OEM_5, true, false, "|", 0},
-    {0, true, VK_HOME, false, false, "\033[H", 0},
-    {0, true, VK_END, false, false, "\033Ow", 0},
-    {1, false, VK_F1, false, false, "\033[[A", 0},
-    {3, false, VK_HOME, false, false, "\033[2~", 0},
-    {3, false, VK_INSERT, false, false, "\033[1~", 0},
-    {4, false, VK_F5, false, false, "\033OT", 0},
-    {4, false, VK_F11, false, false, "\033OZ", 0},
-    {5, false, VK_F1, true, false, "\033[Y", 0},
-};
-
-void SaveDefaults(int linuxKeys, bool rxvtHomeEnd)
-{
-    ASSERT_EQ(sessiontest::ChangeDefaults([=](SessionConfig& cfg) {
-        cfg.LinuxFunctionKeys = linuxKeys;
-        cfg.RXVTHomeEnd = rxvtHomeEnd ? 1 : 0;
-        // Keys go out as typed: no local line editing while the peer negotiates nothing.
-        cfg.LocalEcho = TRISTATE_FORCE_OFF;
-        cfg.LocalEdit = TRISTATE_FORCE_OFF;
-    }), "");
-}
-
-void SetModifiers(bool shift, bool control)
-{
-    BYTE state[256] = {};
-    GetKeyboardState(state);
-    state[VK_SHIFT] = state[VK_LSHIFT] = shift ? 0x80 : 0;
-    state[VK_CONTROL] = state[VK_LCONTROL] = control ? 0x80 : 0;
-    SetKeyboardState(state);
-}
-
 class SessionKeysTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -97,51 +43,15 @@
         EXPECT_TRUE(s) << "no connection or no window";
         return s;
     }
-
-    std::string Press(IHMConsoleSession* s, LoopbackPeer& peer, WORD vk, bool shift, bool control, size_t length)
-    {
-        SetModifiers(shift, control);
-        LPARAM scan = static_cast<LPARAM>(MapVirtualKeyA(vk, 0)) << 16;
-        // The editing and cursor keys of their own pad are extended keys, apart from the keypad's.
-        for (WORD editing : {VK_HOME, VK_END, VK_INSERT, VK_DELETE, VK_PRIOR, VK_NEXT, VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT})
-            if (vk == editing)
-                scan |= 0x01000000;
-        s->ForwardKey(WM_KEYDOWN, vk, 1 | scan);
-        s->ForwardKey(WM_KEYUP, vk, 1 | scan | 0xC0000000);
-        SetModifiers(false, false);
-        return sessiontest::ReadPastNegotiation(peer, length);
-    }
-};
-
-TEST_F(SessionKeysTest, KeysSendTheSequencesOfTheirKeyboardMode)
-{
-    int linuxKeys = -1;
-    bool rxvt = false;
-    LoopbackPeer peer;
-    Session s;
-    for (const KeyCase& c : kCases) {
-        if (c.linuxKeys != linuxKeys || c.rxvtHomeEnd != rxvt) {
-            s.reset();
-            peer.Close();
-            peer.CloseListener();
-            linuxKeys = c.linuxKeys;
-            rxvt = c.rxvtHomeEnd;
-            SaveDefaults(linuxKeys, rxvt);
-            s = Open(peer);
-            ASSERT_TRUE(s);
-        }
-        const std::string expected(c.expected, c.expectedLength ? c.expectedLength : strlen(c.expected));
-        const std::string got = Press(s.get(), peer, c.vk, c.shift, c.control, expected.size());
-        std::string printable;
-        for (char ch : got)
-            printable += ch >= 32 && ch < 127 ? std::string(1, ch) : "<" + std::to_string(static_cast<unsigned char>(ch)) + ">";
-        EXPECT_EQ(got, expected) << "mode " << c.linuxKeys << " key " << c.vk << " got " << printable;
-    }
-}
+};
 
 TEST_F(SessionKeysTest, DoubleByteInputMethodCharacterReachesThePeerLeadByteFirst)
 {
-    SaveDefaults(0, false);
+    ASSERT_EQ(sessiontest::ChangeDefaults([](SessionConfig& cfg) {
+        // The character goes out as typed: no local line editing while the peer negotiates nothing.
+        cfg.LocalEcho = TRISTATE_FORCE_OFF;
+        cfg.LocalEdit = TRISTATE_FORCE_OFF;
+    }), "");
     LoopbackPeer peer;
     Session s = Open(peer);
     ASSERT_TRUE(s);
@@ -189,6 +99,11 @@
         c.CapsLockCyr = 1;
         std::strcpy(c.LineCodePage, "UTF-8");
     },
+    [](SessionConfig& c) { c.RXVTHomeEnd = 1; },
+    [](SessionConfig& c) { c.LinuxFunctionKeys = 1; },
+    [](SessionConfig& c) { c.LinuxFunctionKeys = 3; },
+    [](SessionConfig& c) { c.LinuxFunctionKeys = 4; },
+    [](SessionConfig& c) { c.LinuxFunctionKeys = 5; },
 };
 
 // Keys go out as typed (no local line editing while the peer negotiates nothing), in no mode of
@@ -198,6 +113,7 @@
     c.LocalEcho = TRISTATE_FORCE_OFF;
     c.LocalEdit = TRISTATE_FORCE_OFF;
     c.LinuxFunctionKeys = 0;
+    c.RXVTHomeEnd = 0;
     c.CtrlAltKeys = 0;
     c.NetHackKeypad = 0;
     c.CapsLockCyr = 0;
@@ -264,6 +180,29 @@
         {"auto-repeat off", 0, "\033[?8l", {{'A', 0, DOWN}, {'A', 0, REPEAT}, {'A', 0, REPEAT}, {'A', 0, UP}}, "a"},
         {"Shift+PgUp scrolls", 0, "", {Tap(VK_PRIOR, EXT | SHIFT)}, ""},
         {"reset", 0, "\033[?1h", {{IDM_RESET, 0, COMMAND}, Tap(VK_UP, EXT)}, "\033[A"},
+        // The keyboard modes of the settings, in a terminal whose modes the host leaves alone.
+        {"keyboard mode 0", 0, "", {Tap(VK_F5)}, "\033[15~"},
+        {"keyboard mode 0", 0, "", {Tap(VK_F6)}, "\033[17~"},
+        {"keyboard mode 0", 0, "", {Tap(VK_UP, EXT)}, "\033[A"},
+        {"keyboard mode 0, Ctrl", 0, "", {Tap(VK_UP, EXT | CTRL)}, "\033OA"},
+        {"keyboard mode 0", 0, "", {Tap(VK_HOME, EXT)}, "\033[1~"},
+        {"keyboard mode 0", 0, "", {Tap(VK_END, EXT)}, "\033[4~"},
+        {"Shift+Tab", 0, "", {Tap(VK_TAB, SHIFT)}, "\033[Z"},
+        {"Backspace", 0, "", {Tap(VK_BACK)}, "\x7f"},
+        {"Shift+Backspace", 0, "", {Tap(VK_BACK, SHIFT)}, "\x08"},
+        {"control character", 0, "", {Tap('3', CTRL)}, "\x1b"},
+        {"control character, zero byte", 0, "", {Tap('2', CTRL)}, std::string("\0", 1)},
+        {"character, Shift", 0, "", {Tap('B', SHIFT)}, "B"},
+        {"character", 0, "", {Tap('B')}, "b"},
+        {"character, Shift", 0, "", {Tap(VK_OEM_5, SHIFT)}, "|"},
+        {"RXVTHomeEnd", 6, "", {Tap(VK_HOME, EXT)}, "\033[H"},
+        {"RXVTHomeEnd", 6, "", {Tap(VK_END, EXT)}, "\033Ow"},
+        {"keyboard mode 1", 7, "", {Tap(VK_F1)}, "\033[[A"},
+        {"keyboard mode 3", 8, "", {Tap(VK_HOME, EXT)}, "\033[2~"},
+        {"keyboard mode 3", 8, "", {Tap(VK_INSERT, EXT)}, "\033[1~"},
+        {"keyboard mode 4", 9, "", {Tap(VK_F5)}, "\033OT"},
+        {"keyboard mode 4", 9, "", {Tap(VK_F11)}, "\033OZ"},
+        {"keyboard mode 5, Shift", 10, "", {Tap(VK_F1, SHIFT)}, "\033[Y"},
     };
     cases.insert(cases.end(), more.begin(), more.end());
     // One session a group of settings.
@@ -349,7 +288,7 @@
         // A plain z after the strokes shows where their bytes end, also when they send none.
         Type(s.get(), Tap('Z'));
         const std::string got = sessiontest::ReadPastNegotiation(peer, c.expected.size() + 1);
-        EXPECT_EQ(Printable(got), Printable(c.expected + "z")) << c.name;
+        EXPECT_EQ(Printable(got), Printable(c.expected + "z")) << c.name << ", key " << c.strokes.back().vk;
     }
     ASSERT_EQ(sessiontest::ChangeDefaults(PlainKeyboard), "");
 }
